The mouse driver and the joystick BIOS both promise that a coordinate never leaves its range, but that promise depends on each function that writes one repeating the same clamp with the right pair of bounds. The mouse code also repeats itself for x and y. One forgotten or mismatched bound would let a position escape unnoticed. Please rework this so that the range rule for mouse and stick coordinates is stated once and cannot be bypassed by the code that stores them. Callers must notice nothing: positions, conditions, return values, handler and warp arguments and reset results stay as they are.

The comment above `MouseDriverState` says that the position stays inside `minX..maxX` and `minY..maxY` "because every setter and report clamps it". That is an accurate description, and it is also the weakness. The struct holds six plain integers for the two axes, and nothing in it connects `x` with `minX` and `maxX`. The rule holds only as long as each function that assigns a coordinate remembers to apply it.

The clamp is written out ten times. `MouseDriverSetRangeX` and `MouseDriverSetRangeY` have one each, and `MouseDriverSetPosition` and `MouseDriverReport` have two each. `JoystickBiosHold` and `JoystickBiosMomentary` add two each for the stick. Each of the mouse clamps has to name the right pair of bounds, and writing `maxX` where `maxY` belongs would compile without complaint. With the default ranges that slip would allow a y of 639 on a field that ends at 199.

I see no such slip in the present lines, so this is a restructuring and not a bug fix. The value lies in the next function that moves the pointer or the stick: it should get the range rule without having to know about it. A reader should also be able to check the rule in one place instead of comparing ten expressions.

The natural unit is one axis: a minimum, a maximum and a position between them. I introduce a small class `Axis` in the unnamed namespace with these three values private. Its only mutators are `MoveTo`, `SetRange` and `Centre`. `MoveTo` clamps, `SetRange` orders its bounds and then pulls the position in through `MoveTo`, and `Centre` takes the middle of the range, which always lies inside it. After construction, no code outside the class can store a value out of range.

A smaller step would be a free helper that clamps an x and y pair against the mouse state. It would shorten the functions, but the coordinates would remain public integers, so a direct assignment could still skip the helper. It would not serve the stick either, because its bounds are constants and not fields. Private members are what turn the convention into something the compiler enforces, so I prefer the class.

I also considered giving `Axis` an implicit conversion to `int`, which would let `mouse.x` stay as it is wherever it is read. I decide against it, because an accessor called `At` makes it plain at each use that a position is being read and not the whole axis. The few readers, namely `MouseDriverGetState`, `MouseDriverReportButtons`, `MouseDriverReportWheel`, `JoystickBiosPosition` and the warp call, are easy to adapt.

`MouseDriverReport` needs to know whether the position changed, since this decides `MouseConditionMoved`. At present it clamps into its parameters, compares them with the stored values and assigns only after the test for a zero condition. I let `MoveTo` return whether the clamped value differs from the old one. The axes are then updated before the zero test, but this makes no difference: if neither call reports a move, the same values have been stored again. I call `MoveTo` for both axes in separate statements, because joining the calls with `||` would skip y whenever x had moved.

Take a driver in its default state, at (0, 0) with no button held, and a report of (700, -5) with buttons 9. The present lines clamp to (639, 0), mask the buttons down to `MouseButtonLeft`, and arrive at condition 0x03, which is the left press plus the movement. Under the new lines, `mouse.x.MoveTo(700)` stores 639 and returns true, while `mouse.y.MoveTo(-5)` stores 0 and returns false. The condition is again 0x03, and a handler whose mask selects both bits gets (3, 1, 639, 0). Repeating the same report gives condition 0 and returns false in both versions.

The order of storing and calling matters for handlers that query the driver or move the pointer themselves. Today the position and buttons are stored before `mouse.handler` runs, and I keep it that way. The handler arguments now come from `At()` instead of the clamped parameters. They are evaluated before the handler is entered, so a handler that calls `MouseDriverSetPosition` cannot alter the values it has already been given.

For the ranges, suppose that x is 639 and `MouseDriverSetRangeX(300, 20)` is called. The present code swaps the bounds to 20..300 and pulls x to 300, and `SetRange` gives the same result. The bounds must be stored before the position is clamped, because clamping against the old range would leave x at 639. If a reset follows, x becomes (20 + 300) / 2, which is 160. I keep the same integer division in `Centre`, so the default ranges still give (319, 99).

`MouseDriverReset` currently copies four bounds and computes two centres. It will copy the two axes into `fresh` and centre them, which keeps the ranges because they travel with the axis. The copy briefly carries the old position too, but `Centre` overwrites it before `fresh` replaces `mouse`. Buttons, sensitivity, mask and handler still come from the defaults of a new `MouseDriverState`.

The stick fits the same type, with the range 0 to `kJoystickRawMax` and the start position `kJoystickRawCentre`. `JoystickBiosHold` and `JoystickBiosMomentary` differ only in one of two trailing booleans of a positional initializer, which is hard to read. I put the construction of a reading into a helper, `StickReading`, that takes the momentary flag by name and leaves `read` at its default of false. A momentary reading of (300, -4) still becomes (255, 0), and a new reading still replaces the old one completely. The input script passes offsets added to the centre, so values beyond the ends can probably occur there and the clamp has to stay.

One subtle point is static initialization. The states are globals, and today both structs contain only constants, so they are initialized before any dynamic initializer runs. A class with an ordinary constructor could lose that guarantee. I therefore make the `Axis` constructor `constexpr`, which keeps `mouse` and `joystick` constant-initialized in case some other static object touches them early. The comment on `MouseDriverState` also has to change, since the field names it mentions disappear and the reason for the rule is now the type.

Tests should pin down the results that callers depend on, through the public functions. They should cover reversed bounds that pull the position in, a reset after a narrowed range, and an out-of-range report that is then repeated and returns false. A report that moves both axes at once deserves its own case, because it would catch a short-circuited y update. A wheel event should still deliver the current position, `MouseDriverSetPosition` should still hand clamped values to the warp, and both kinds of stick reading should be checked beyond both ends of the range.

@@ -14,13 +14,45 @@
   int shift = 0;  // ShiftFlag bits
 };
 
-// The position stays inside minX..maxX and minY..maxY, because every setter and report clamps it;
-// the default range is 640 x 200 pixels, and mask is 0 whenever there is no handler.
+// One coordinate of a pointing device together with its range. The position can only be changed
+// through the members below, and each of them leaves it inside min..max.
+class Axis {
+ public:
+  // `at` must lie inside min..max. Constexpr, so that the device states below are ready before any
+  // dynamic initializer runs.
+  constexpr Axis(int min, int max, int at) : min_(min), max_(max), at_(at) {}
+
+  int At() const { return at_; }
+
+  // Moves to `value`, clamped to the range; true when the position changed.
+  bool MoveTo(int value) {
+    const int before = at_;
+    at_ = std::clamp(value, min_, max_);
+    return at_ != before;
+  }
+
+  // Bounds given in reverse order are swapped, and the current position is pulled into the new
+  // range.
+  void SetRange(int min, int max) {
+    min_ = std::min(min, max);
+    max_ = std::max(min, max);
+    MoveTo(at_);
+  }
+
+  // Moves to the middle of the range, rounded as integer division does.
+  void Centre() { at_ = (min_ + max_) / 2; }
+
+ private:
+  int min_, max_;
+  int at_;
+};
+
+// The axes keep the position inside its range; the default range is 640 x 200 pixels, and mask is 0
+// whenever there is no handler.
 struct MouseDriverState {
-  int x = 0, y = 0;
+  Axis x{0, 639, 0};
+  Axis y{0, 199, 0};
   int buttons = 0;
-  int minX = 0, maxX = 639;
-  int minY = 0, maxY = 199;
   int sensitivityX = 16, sensitivityY = 16;
   int mask = 0;
   MouseDriverHandler handler = nullptr;
@@ -29,11 +61,23 @@
 // A held reading lasts until it is replaced; a momentary one is set back to the centred, released
 // default by the first InputPump after it has been read.
 struct JoystickBiosState {
-  int x = kJoystickRawCentre, y = kJoystickRawCentre;
+  Axis x{0, kJoystickRawMax, kJoystickRawCentre};
+  Axis y{0, kJoystickRawMax, kJoystickRawCentre};
   bool button0 = false, button1 = false;
   bool momentary = false;  // the reading came from a script line
   bool read = false;       // a momentary reading has been read once
 };
+
+// A new reading that nobody has read yet, with the position clamped to the raw counts.
+JoystickBiosState StickReading(int x, int y, bool button0, bool button1, bool momentary) {
+  JoystickBiosState reading;
+  reading.x.MoveTo(x);
+  reading.y.MoveTo(y);
+  reading.button0 = button0;
+  reading.button1 = button1;
+  reading.momentary = momentary;
+  return reading;
+}
 
 KeyboardBiosState keyboard;
 MouseDriverState mouse;
@@ -116,28 +160,15 @@
   // A reset keeps the ranges and centres the pointer in them, so 0..639 x 0..199 gives (319, 99);
   // buttons, sensitivity, mask and handler go back to their defaults.
   MouseDriverState fresh;
-  fresh.minX = mouse.minX;
-  fresh.maxX = mouse.maxX;
-  fresh.minY = mouse.minY;
-  fresh.maxY = mouse.maxY;
-  fresh.x = (mouse.minX + mouse.maxX) / 2;
-  fresh.y = (mouse.minY + mouse.maxY) / 2;
+  fresh.x = mouse.x;
+  fresh.y = mouse.y;
+  fresh.x.Centre();
+  fresh.y.Centre();
   mouse = fresh;
 }
 
-void MouseDriverSetRangeX(int min, int max) {
-  // Bounds given in reverse order are swapped, and the current position is pulled into the new
-  // range.
-  mouse.minX = std::min(min, max);
-  mouse.maxX = std::max(min, max);
-  mouse.x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
-}
-
-void MouseDriverSetRangeY(int min, int max) {
-  mouse.minY = std::min(min, max);
-  mouse.maxY = std::max(min, max);
-  mouse.y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
-}
+void MouseDriverSetRangeX(int min, int max) { mouse.x.SetRange(min, max); }
+void MouseDriverSetRangeY(int min, int max) { mouse.y.SetRange(min, max); }
 
 void MouseDriverSetSensitivity(int x, int y) {
   mouse.sensitivityX = x;
@@ -152,17 +183,17 @@
 }
 
 void MouseDriverSetPosition(int x, int y) {
-  mouse.x = std::clamp(x, mouse.minX, mouse.maxX);
-  mouse.y = std::clamp(y, mouse.minY, mouse.maxY);
+  mouse.x.MoveTo(x);
+  mouse.y.MoveTo(y);
   // The warp receives the clamped position, so the window pointer never leaves the driver's range.
-  if (mouse_warp) mouse_warp(mouse.x, mouse.y);
+  if (mouse_warp) mouse_warp(mouse.x.At(), mouse.y.At());
 }
 
 void MouseDriverSetWarp(void (*warp)(int x, int y)) { mouse_warp = warp; }
 
 void MouseDriverGetState(int* x, int* y, int* buttons) {
-  *x = mouse.x;
-  *y = mouse.y;
+  *x = mouse.x.At();
+  *y = mouse.y.At();
   *buttons = mouse.buttons;
 }
 
@@ -170,20 +201,23 @@
 // otherwise the state is updated first, and the handler then sees the condition bits its mask
 // selects.
 bool MouseDriverReport(int x, int y, int buttons) {
-  x = std::clamp(x, mouse.minX, mouse.maxX);
-  y = std::clamp(y, mouse.minY, mouse.maxY);
+  // Two statements, so that y is moved as well when x has already changed.
+  const bool movedX = mouse.x.MoveTo(x);
+  const bool movedY = mouse.y.MoveTo(y);
   buttons &= MouseButtonLeft | MouseButtonRight | MouseButtonMiddle;
   int condition = ButtonConditions(mouse.buttons, buttons);
-  if (x != mouse.x || y != mouse.y) condition |= MouseConditionMoved;
+  if (movedX || movedY) condition |= MouseConditionMoved;
   if (condition == 0) return false;
-  mouse.x = x;
-  mouse.y = y;
   mouse.buttons = buttons;
-  if (mouse.handler && (condition & mouse.mask)) mouse.handler(condition & mouse.mask, buttons, x, y);
+  if (mouse.handler && (condition & mouse.mask)) {
+    mouse.handler(condition & mouse.mask, buttons, mouse.x.At(), mouse.y.At());
+  }
   return true;
 }
 
-bool MouseDriverReportButtons(int buttons) { return MouseDriverReport(mouse.x, mouse.y, buttons); }
+bool MouseDriverReportButtons(int buttons) {
+  return MouseDriverReport(mouse.x.At(), mouse.y.At(), buttons);
+}
 
 bool MouseDriverReportWheel(int steps) {
   // Steps are clamped to a signed byte and stored two's complement in the high byte next to the
@@ -191,7 +225,9 @@
   steps = std::clamp(steps, -127, 127);
   if (steps == 0) return false;
   const int word = mouse.buttons | ((steps & 0xFF) << 8);
-  if (mouse.handler && (mouse.mask & MouseConditionWheel)) mouse.handler(MouseConditionWheel, word, mouse.x, mouse.y);
+  if (mouse.handler && (mouse.mask & MouseConditionWheel)) {
+    mouse.handler(MouseConditionWheel, word, mouse.x.At(), mouse.y.At());
+  }
   return true;
 }
 
@@ -208,18 +244,16 @@
 
 void JoystickBiosPosition(int* x, int* y) {
   if (joystick.momentary) joystick.read = true;
-  *x = joystick.x;
-  *y = joystick.y;
+  *x = joystick.x.At();
+  *y = joystick.y.At();
 }
 
 void JoystickBiosHold(int x, int y, bool button0, bool button1) {
-  joystick = JoystickBiosState{std::clamp(x, 0, kJoystickRawMax), std::clamp(y, 0, kJoystickRawMax),
-                               button0, button1, false, false};
+  joystick = StickReading(x, y, button0, button1, /*momentary=*/false);
 }
 
 void JoystickBiosMomentary(int x, int y, bool button0, bool button1) {
-  joystick = JoystickBiosState{std::clamp(x, 0, kJoystickRawMax), std::clamp(y, 0, kJoystickRawMax),
-                               button0, button1, true, false};
+  joystick = StickReading(x, y, button0, button1, /*momentary=*/true);
 }
 
 // This stays true until a momentary reading has been taken by JoystickBiosButtons or
